When `processFile` saves a workbook and is given a cell listener, the listener hears about cells while the save is still running. If the save then fails, the file is left as it was, yet the listener has already been told of changes that never reached it. A listing built that way is wrong.

For a save, a listener should receive the changed cells only after the save has succeeded, in the same order as today, and receive none if it fails. Dry runs and searches should keep reporting cells as they come.

The last two lines of `processFile` hand the caller's `cells` pointer directly to the workbook with `ReportCellsTo(cells)` and then call either `Save()` or `DryRun()`. The caller's listener is therefore called from inside the save, at a moment when nobody knows whether the save will succeed. The engine's own header says that a failed save may have reported cells before it failed, so this is a documented behaviour of the layer below and not a theoretical one.

That is harmless for the return value, because a failed `Save()` still comes back as a failure. It is not harmless for the listener. `processFile` promises that each changed cell goes to `cells`, and also that on any failure the file is left as it was. After a failed save these two promises contradict each other: the listener holds changes for a file in which nothing changed. Each caller would have to know this and discard what it collected, and a caller that prints or writes cells as they arrive has no way to take them back.

Take a workbook in which A1 on the first sheet changes from "alpha" to "omega", and a later sheet has a locked cell that would change, so that the save ends with `ProtectedSheet`. If the engine reports the first sheet before it meets the locked cell, the present code gives the listener one `CellChange` for A1 and then returns the failure. With the cells held back, the listener gets zero calls and the caller gets the same failure.

The success case has to give the same content. If A1 and B2 both change and the save succeeds, the listener gets A1 and then B2 today, and it must get the same two changes in the same order afterwards. What differs is the timing: both calls happen after `Save()` has returned instead of during it. They still happen before `processFile` returns, which is what its contract asks for.

I put the holding in a small listener of its own, `HeldCells`, which copies each change into a vector and replays the vector on request. Copying is necessary because the change arrives as a const reference that is only good for the length of the call. `CellChange` owns its texts as `std::string`, so a plain copy is complete. A second helper, `saveThenReport`, registers the holder, saves, returns the failure if there is one, and otherwise replays the cells and returns the counts.

One alternative is to call `DryRun()` with the listener first and then `Save()` without it. That would process the workbook twice, and a save can still fail after a clean dry run, for instance because the disk is full, so the false listing would remain possible. Another is to leave the matter to each caller, but `processFile` is the one place that sees both the listener and the result of the save, so the rule belongs there.

I limit this to `Finish::Save`. A dry run says what a save would change, and a search lists cells as they are; neither claims that the file now holds something new, so a cell reported before a later failure is not a false statement about the file. Both can also produce long listings, and passing those on immediately avoids keeping them in memory. For saves the cost is real: all changes of one file are in memory until the save ends. I accept that because the changes belong to a single file and are only held when somebody asks for them.

When `cells` is null, nothing should be collected. `saveThenReport` then registers `nullptr`, just as the present line does, and skips the replay. This matters because the desktop run controller calls `processFile` with only the factory, the path and the replace function, so it takes the defaults, a save without a listener. It should pay nothing for this feature.

The holder's lifetime needs some care. The workbook is given a pointer to it and probably keeps that pointer until the instance is gone. If `HeldCells` were a local of `saveThenReport`, the pointer would dangle as soon as that function returned, while the workbook still existed. I therefore declare it in `processFile` ahead of `opened`, so it is destroyed after the instance that `opened` holds. The alternative, resetting the listener with a second `ReportCellsTo(nullptr)`, adds a call to the automation sequence for no other benefit.

A test should use a workbook that reports a cell and then fails its save, and check that the listener got nothing and that the failure code is unchanged. A second one should report two cells, succeed, and check their order and that neither arrives before `Save()` returns. A dry run that reports a cell and then fails should still deliver that cell, and a save without a listener should still register `nullptr`.

@@ -1,6 +1,9 @@
 // The workbook operations: exactly the automation calls the run relies on, in the
 // order it relies on them. Every failure ends the operation at once and goes to the caller.
+// The cells that a save changes go to the caller's listener once the save has succeeded.
 #include "run/workbook_operations.h"
+
+#include <vector>
 
 namespace run {
 
@@ -78,9 +81,49 @@
     return name && *name == kApplicationName;
 }
 
+namespace {
+
+// Keeps the cells that a save reports until it is known how the save ended: a save may report
+// cells and then fail, and the file then holds none of those changes.
+class HeldCells final : public engine::CellListener {
+public:
+    // Copied, as the change is only lent for the length of the call.
+    void cell(const engine::CellChange& change) override { m_changes.push_back(change); }
+
+    // Passes the kept cells on in the order in which they were reported.
+    void passTo(engine::CellListener& listener) const {
+        for (const engine::CellChange& change : m_changes) {
+            listener.cell(change);
+        }
+    }
+
+private:
+    std::vector<engine::CellChange> m_changes;
+};
+
+// Saves workbook and, only when that succeeded, passes the changed cells on to cells. Without
+// cells nothing is kept. The workbook may know held for as long as it lives, so held is the
+// caller's.
+Outcome<engine::ReplaceCounts> saveThenReport(Workbook& workbook, HeldCells& held,
+                                              engine::CellListener* cells) {
+    workbook.ReportCellsTo(cells != nullptr ? &held : nullptr);
+    auto saved = workbook.Save();
+    if (!saved) {
+        return saved.failure();
+    }
+    if (cells != nullptr) {
+        held.passTo(*cells);
+    }
+    return saved;
+}
+
+} // namespace
+
 Outcome<engine::ReplaceCounts> processFile(ApplicationFactory& factory, const std::string& path,
                                            const std::function<Status(Workbook&)>& replace,
                                            Finish finish, engine::CellListener* cells) {
+    // Declared before the instance, so that it outlives the workbook that reports to it.
+    HeldCells held;
     auto opened = openWorkbook(factory, path);
     if (!opened) {
         return opened.failure();
@@ -101,7 +144,8 @@
         return replaced.failure();
     }
     if (finish == Finish::Search) {
-        // Counted on the way, so the outcome says how many cells were found.
+        // Counted on the way, so the outcome says how many cells were found. Not held back as
+        // for a save: a found cell is listed as it is, whatever happens after it.
         struct Counting final : engine::CellListener {
             engine::CellListener* next = nullptr;
             std::uint64_t count = 0;
@@ -118,8 +162,12 @@
         }
         return engine::ReplaceCounts{0, counting.count};
     }
+    if (finish == Finish::Save) {
+        return saveThenReport(*workbook.value(), held, cells);
+    }
+    // A dry run writes nothing, so its cells go straight to the caller.
     workbook.value()->ReportCellsTo(cells);
-    return finish == Finish::Save ? workbook.value()->Save() : workbook.value()->DryRun();
+    return workbook.value()->DryRun();
 }
 
 } // namespace run
